The save checks of the project access editor cover a person's limits, but no check covers an entry whose export or web right has been taken away. The server reads a missing export or web as granted, so losing such a value on the way would quietly hand the right back. Please cover saving a group and a person whose rights all differ from the defaults.

The `user` helper sets only `user_id` and returns the entry, so everything else keeps the defaults of the model: `level` is `View`, `export_` and `web` are true, `share` is false and both limits are absent. The last checks of the save test look at `share_max_days` 30 and `share_max_opens` 5 of a person. They say nothing about an entry in which `export_` or `web` is false.

Those two values deserve a check of their own because of how the records are read. `ProjectAccess` and `UserAccess` declare both keys as not required, and a missing `export` or `web` reads as true. If the request ever leaves the key out when the value is false, nothing fails: the server simply reads the right as granted. With `user("u-1")` both values are true, so a body without the keys means the same as a body with them. With the entry I want to use, the body must hold `"export": false` and `"web": false`, and leaving either out changes the meaning.

I prefer a separate test to changing the entries of the existing save test. That test ends with checks on specific entries, and giving them other rights would mix two purposes. The new test needs the same rights on a group and on a person, and the two record types share the member names without sharing a base class. A small function template, `with_other_rights`, therefore takes either entry and returns it with all six rights changed: `Edit`, no export, sharing, no web, 14 days and 3 openings. The id stays as it was given. Changing all six rather than only the two booleans means that a mix-up between neighbouring keys is also likely to show, and the different limits 14 and 3 reveal a swap of the two.

The test loads the list of `p1`, adds one group and one person, keeps a copy and saves. After the answer, the list held must equal that copy, so the withdrawn rights have to survive the way back as well. Then it reads the body of the last request and runs the same checks on `groups` and `users`, with `SCOPED_TRACE` naming the list in which a check fails. Presence comes first, through `ASSERT_TRUE` on `contains`: the entry is a const JSON value, where `operator[]` with an absent key is not a safe lookup, and absence is exactly the failure of interest. For the group, `export` goes from true under the defaults to false here, and `level` from `"view"` to `"edit"`.

I expect this to pass with the program as it stands, because the record declarations carry no `skip_default` flag for these keys, so the writer puts them out whatever their value. The loopback server probably returns the stored list unchanged, as a comparison with the answer needs. Absent limits are outside this test, since both limits are set in its entries.

@@ -24,6 +24,18 @@
 model::UserAccess user(std::string id) {
     model::UserAccess e;
     e.user_id = std::move(id);
+    return e;
+}
+
+// The entry of a group or a person with every right set to something else than the menus give it.
+template <class Entry>
+Entry with_other_rights(Entry e) {
+    e.level = model::AccessLevel::Edit;
+    e.export_ = false;
+    e.share = true;
+    e.web = false;
+    e.share_max_days = 14;
+    e.share_max_opens = 3;
     return e;
 }
 
@@ -183,6 +195,36 @@
     EXPECT_EQ(body["users"][0]["level"], "manage");
     EXPECT_EQ(body["users"][0]["share_max_days"], 30);
     EXPECT_EQ(body["users"][0]["share_max_opens"], 5);
+}
+
+// A missing "export" or "web" reads as true, so a right taken away must be sent as false.
+TEST_F(AccessEditor, SaveSendsRightsTakenAwayAsFalse) {
+    auto& a = online();
+    const std::string g1 = server.add_group("Elektro");
+    show(project("p1"));
+    answers(3);
+    a.access->second.groups.push_back(with_other_rights(group(g1)));
+    a.access->second.users.push_back(with_other_rights(user("u-1")));
+    const model::ProjectAccessList sent = a.access->second;
+    a.save_access("p1");
+    answer();
+    EXPECT_EQ(a.status, "Zugriff gespeichert");
+    ASSERT_TRUE(a.access);
+    EXPECT_EQ(a.access->second, sent) << "the answer grants nothing back";
+
+    const nlohmann::json body = nlohmann::json::parse(server.seen().back().body);
+    for (const char* key : {"groups", "users"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(body[key].size(), 1u);
+        const nlohmann::json& entry = body[key][0];
+        ASSERT_TRUE(entry.contains("export") && entry.contains("web")) << "left out would mean granted";
+        EXPECT_EQ(entry["export"], false);
+        EXPECT_EQ(entry["web"], false);
+        EXPECT_EQ(entry["level"], "edit");
+        EXPECT_EQ(entry["share"], true);
+        EXPECT_EQ(entry["share_max_days"], 14);
+        EXPECT_EQ(entry["share_max_opens"], 3);
+    }
 }
 
 TEST_F(AccessEditor, RefusalsReplaceTheSavingText) {
